When a test in FileReencoderTest fails, the output often does not say why. A mismatch in decoded sound or pictures dumps raw bytes, a missing ffprobe number ends the test with a bare stoi exception, and two empty decodes count as equal. An unreadable source or a run that never ends can also pass for the failure a test expects. Failures should name the actual cause, and those mix-ups should be caught. The missing-file and refused-encoder cases should also require a reason, and a full disk should be covered for copies too.

I start with Run, because almost every test in this fixture goes through it. It probes the source, starts the job, waits up to 20000 ms for the phase to leave Running, closes the re-encoder and returns the phase. The return value of WaitFor is discarded, and a failed probe returns Phase::Failed exactly as a failed start does.

For a test that expects Finished this is only unhelpful, since the assertion still fails. For a test that expects Failed it hides mistakes. If the probe of a good clip broke, the disk-full case would get Failed together with a non-empty reason from the probe, and both of its checks would pass without a single byte having been written. A run that hangs is similar: close takes a still running job down, which by the header's description of cancel and close probably leaves it Failed too.

Every job handed to Run has a clip made by ffmpeg as its source, and the unreadable files are probed directly in FailuresEndTheRunAndSayWhy. So a failing probe inside Run is never the expected outcome, and neither is reaching the deadline. I record both with ADD_FAILURE and leave the returned phase and Why as they are. The timeout message gives the position in milliseconds and the buffers each input took, read before close, because that tells a run that never moved from one that stalled near its end.

I leave the start branch without a failure of its own. An encoder whose output the writer does not take is probably refused in start, so Failed from there is a legitimate result. Putting a stage name in front of Why would be tempting, but it would make the text non-empty even when the program gave no reason, and that would defeat the checks on Why.empty().

The second weakness is in the comparisons of decoded data. EXPECT_EQ on two std::string values prints both when they differ. One decoded picture of 160 x 120 in BGR24 is 57600 bytes, and the sound of a two-second clip at 22050 Hz with 16-bit mono samples is about 88200 bytes. Nobody finds the differing sample in that output. For vectors, gtest prints only the first few dozen elements, so a difference in packet 45 may not appear in the printed values at all.

There is also a vacuous pass. The support header does not say what a failed decode gives, but a failed frame decode probably gives an empty list, and a failed sound decode probably gives an empty string. If the source and the output both failed to decode, the present comparison would find two empty values equal and the check would succeed. An expected side that is empty therefore has to be a failure with its own message.

I solve both with AssertionResult helpers, which suit EXPECT_TRUE and keep the reported line at the call. SameBytes compares two strings and, on a difference, gives both sizes and the first differing byte with its two values, or the length of the common part when one string is a prefix of the other. SameItems does the same for a list, checks the counts first and names the index of the first item that differs. It takes the word for an item, so it serves frames as well as packet checksums.

Take sound that differs from byte 1000 on, with 7 in the output and 9 in the source, both 88200 bytes long. Today the test prints two strings of 88200 bytes each. With SameBytes it prints "got 88200 bytes, expected 88200; byte 1000 is 7, expected 9". If the output is cut after 44100 matching bytes, the text is "got 44100 bytes, expected 88200; the first 44100 are the same", which points at a lost tail rather than at damaged samples.

The third weakness is std::stoi on ffprobe's fields. Streams["video"]["nb_read_frames"] gives an empty string when the key is absent, and the sound-only test already allows for "N/A" in that field. In both cases std::stoi throws std::invalid_argument, and gtest reports an exception from the test body without saying which field or value caused it. In the table test the exception also skips the remaining cases.

The new Number looks the key up without inserting it and reads the whole text through an istringstream. For "50" it returns 50, as std::stoi does. For "N/A" it adds a failure saying that ffprobe gives "N/A" as nb_read_frames and returns -1, after which EXPECT_NEAR fails as well and the loop continues. With a sample rate of -1 the division gives a negative length, which is harmless and again fails its own check. Using istringstream needs no further header, because PacketSums already relies on it.

The checks for both stream types have the same problem on a smaller scale. ASSERT_TRUE(Streams.count("video") && Streams.count("audio")) says only that the expression was false. HasVideoAndAudio keeps exactly that condition but lists the types that ffprobe found, or "none", so a file without sound and a file ffprobe cannot read look different in the output. It stays an ASSERT, because the lines after it read fields of both streams.

In FailuresEndTheRunAndSayWhy the probe of missing.avi checks only the false result. Why still holds the text from the notes.avi probe at that point, so a check on it would prove nothing unless it is cleared first. The header promises the reason for a refused probe and for a refused start, so I clear Why before the missing file and require a text there and after the Vorbis job.

The disk-full case runs only as a re-encoding. A copy goes to the same writer with the same fault settings, and its output is also larger than 20000 bytes, since the PCM sound alone exceeds that. I run the case in both modes, with a SCOPED_TRACE that names the mode and a separate output file for each. The loop leaves Job.copy true, which does no harm because the next section sets it to true itself.

No expectation becomes looser. Packet counts, codec names, sizes and tolerances keep their values, and the equality checks become stricter only where the expected side is empty. What I rely on is that the clips decode to something and that none of the expected failures comes from the 20-second limit. The first follows from how the clips are made. The second is what the header suggests, since asking for the phase notices a run that has stopped moving, but it is worth confirming when the suite runs.

@@ -30,6 +30,74 @@
 using platform::media::ReencodeSourceInfo;
 
 namespace {
+
+// Whether two decoded streams hold the same bytes. They are too long to print,
+// so a difference is told by the sizes and the first byte that differs. Empty
+// expected bytes never match: a file that cannot be decoded gives none.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Expected.empty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "got " << Actual.size() << " bytes, expected " << Expected.size();
+    if (At < Actual.size() && At < Expected.size())
+        Result << "; byte " << At << " is " << int(std::uint8_t(Actual[At])) << ", expected "
+               << int(std::uint8_t(Expected[At]));
+    else
+        Result << "; the first " << At << " are the same";
+    return Result;
+}
+
+// The same for a list of frames or packet checksums; What names one item.
+testing::AssertionResult SameItems(const char* What, const std::vector<std::string>& Actual,
+                                   const std::vector<std::string>& Expected)
+{
+    if (Expected.empty())
+        return testing::AssertionFailure() << "there is no expected " << What << " to compare with";
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "got " << Actual.size() << " of type " << What << ", expected " << Expected.size();
+    for (std::size_t N = 0; N < Expected.size(); ++N) {
+        const testing::AssertionResult Same = SameBytes(Actual[N], Expected[N]);
+        if (!Same)
+            return testing::AssertionFailure() << What << " " << N << " differs: " << Same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file has both kinds of stream; a failure lists those it has.
+testing::AssertionResult HasVideoAndAudio(const std::map<std::string, ProbeStream>& Streams)
+{
+    if (Streams.count("video") && Streams.count("audio"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "streams found:";
+    for (const auto& Entry : Streams)
+        Result << " " << Entry.first;
+    if (Streams.empty())
+        Result << " none";
+    return Result;
+}
+
+// A whole number ffprobe gives for a stream; -1, with a test failure that
+// names the field, when it gives none.
+int Number(const ProbeStream& Stream, const std::string& Key)
+{
+    const auto Found = Stream.find(Key);
+    const std::string Text = Found == Stream.end() ? std::string() : Found->second;
+    std::istringstream In(Text);
+    int Value = -1;
+    if (!(In >> Value) || !In.eof()) {
+        ADD_FAILURE() << "ffprobe gives \"" << Text << "\" as " << Key;
+        return -1;
+    }
+    return Value;
+}
 
 class FileReencoderTest : public testing::Test {
 protected:
@@ -56,12 +124,15 @@
         return File;
     }
 
-    // Runs Job to its end; the phase it ended in.
+    // Runs Job to its end; the phase it ended in. The source must be readable
+    // and the run must end by itself: anything else is a test failure of its
+    // own, so that it cannot pass for the failure a test expects.
     FileReencoder::Phase Run(ReencodeJob Job, FileReencoder& R, std::string* Why = nullptr)
     {
         ReencodeSourceInfo Info;
         std::string Error;
         if (!platform::media::ProbeReencodeSource(Job.source, Job.copy, Info, &Error)) {
+            ADD_FAILURE() << "the source " << Job.source << " cannot be read: " << Error;
             if (Why)
                 *Why = Error;
             return FileReencoder::Phase::Failed;
@@ -71,7 +142,9 @@
                 *Why = Error;
             return FileReencoder::Phase::Failed;
         }
-        WaitFor([&] { return R.phase() != FileReencoder::Phase::Running; }, 20000);
+        if (!WaitFor([&] { return R.phase() != FileReencoder::Phase::Running; }, 20000))
+            ADD_FAILURE() << "the run has not ended after 20 s: at " << R.position() / 10000 << " ms, "
+                          << R.videoBuffers() << " video and " << R.audioBuffers() << " audio buffers";
         R.close();
         if (Why)
             *Why = R.failure();
@@ -126,14 +199,15 @@
         ASSERT_EQ(Run(Job, R, &Why), FileReencoder::Phase::Finished) << Why;
         EXPECT_EQ(R.videoBuffers(), 50);
         if (Case.SamePackets) {
-            EXPECT_EQ(PacketSums(Out, "v"), PacketSums(Source, "v"));
+            EXPECT_TRUE(SameItems("packet", PacketSums(Out, "v"), PacketSums(Source, "v")));
         }
         EXPECT_EQ(PacketSums(Out, "v").size(), 50u);
-        EXPECT_EQ(PacketSums(Out, "a").size() > 0, true);
+        EXPECT_FALSE(PacketSums(Out, "a").empty()) << "the copy has no sound packets";
         // Sound chunks may be cut differently; the samples are the same.
-        EXPECT_EQ(decodeAudio(Out.string(), "s16le"), decodeAudio(Source.string(), "s16le"));
+        EXPECT_TRUE(SameBytes(decodeAudio(Out.string(), "s16le"), decodeAudio(Source.string(), "s16le")));
         // An uncompressed picture stays upright: the copy decodes as the source does.
-        EXPECT_EQ(decodeFramesBgr24(Out.string(), 160, 120), decodeFramesBgr24(Source.string(), 160, 120));
+        EXPECT_TRUE(SameItems("frame", decodeFramesBgr24(Out.string(), 160, 120),
+                              decodeFramesBgr24(Source.string(), 160, 120)));
     }
 }
 
@@ -181,14 +255,14 @@
         std::string Why;
         ASSERT_EQ(Run(Job, R, &Why), FileReencoder::Phase::Finished) << Why;
         auto Streams = ByType(Out);
-        ASSERT_TRUE(Streams.count("video") && Streams.count("audio"));
+        ASSERT_TRUE(HasVideoAndAudio(Streams));
         EXPECT_EQ(Streams["video"]["codec_name"], Case.Codec);
         EXPECT_EQ(Streams["video"]["width"], std::to_string(Case.Width));
         EXPECT_EQ(Streams["video"]["height"], std::to_string(Case.Height));
-        EXPECT_NEAR(std::stoi(Streams["video"]["nb_read_frames"]), Case.Frames, 1);
+        EXPECT_NEAR(Number(Streams["video"], "nb_read_frames"), Case.Frames, 1);
         EXPECT_EQ(Streams["audio"]["codec_name"], Case.AudioCodec);
         const double Seconds = double(decodeAudio(Out.string(), "s16le").size()) /
-                               (2.0 * std::stoi(Streams["audio"]["sample_rate"]));
+                               (2.0 * Number(Streams["audio"], "sample_rate"));
         EXPECT_NEAR(Seconds, Case.Frames / 25.0, 0.1);
         EXPECT_NEAR(double(R.position()), Case.Stop > 0 ? double(Case.Stop) : 2e7, 400000.0);
     }
@@ -259,9 +333,9 @@
     std::string Why;
     ASSERT_EQ(Run(Job, R, &Why), FileReencoder::Phase::Finished) << Why;
     auto Streams = ByType(Job.output);
-    ASSERT_TRUE(Streams.count("video") && Streams.count("audio"));
+    ASSERT_TRUE(HasVideoAndAudio(Streams));
     EXPECT_EQ(Streams["video"]["nb_read_frames"], "25");
-    EXPECT_EQ(decodeAudio(Job.output, "s16le"), decodeAudio(Source.string(), "s16le"));
+    EXPECT_TRUE(SameBytes(decodeAudio(Job.output, "s16le"), decodeAudio(Source.string(), "s16le")));
 
     // The same into the ASF writer, whose file is done once its file sink
     // has the end (its encoders and multiplexer are inside it).
@@ -283,9 +357,9 @@
     asf::ReleaseAsfWriterElement(Writer);
     ASSERT_EQ(Ended, FileReencoder::Phase::Finished) << Why;
     Streams = ByType(Job.output);
-    ASSERT_TRUE(Streams.count("video") && Streams.count("audio"));
+    ASSERT_TRUE(HasVideoAndAudio(Streams));
     EXPECT_EQ(Streams["video"]["codec_name"], "wmv2");
-    EXPECT_NEAR(std::stoi(Streams["video"]["nb_read_frames"]), 25, 1);
+    EXPECT_NEAR(Number(Streams["video"], "nb_read_frames"), 25, 1);
 }
 
 TEST_F(FileReencoderTest, StreamsCanBeLeftOutAndAMissingOneIsNoError)
@@ -310,7 +384,7 @@
     EXPECT_TRUE(!Streams.count("video") || Streams["video"]["nb_read_frames"] == "0" ||
                 Streams["video"]["nb_read_frames"] == "N/A");
     ASSERT_EQ(Streams.count("audio"), 1u);
-    EXPECT_EQ(decodeAudio(Job.output, "s16le"), decodeAudio(WithSound.string(), "s16le"));
+    EXPECT_TRUE(SameBytes(decodeAudio(Job.output, "s16le"), decodeAudio(WithSound.string(), "s16le")));
 }
 
 TEST_F(FileReencoderTest, FailuresEndTheRunAndSayWhy)
@@ -322,17 +396,24 @@
     std::string Why;
     EXPECT_FALSE(platform::media::ProbeReencodeSource(Text.string(), false, Info, &Why));
     EXPECT_FALSE(Why.empty());
+    Why.clear(); // the reason must be this file's, not the last one's
     EXPECT_FALSE(
         platform::media::ProbeReencodeSource((Dir.path() / "missing.avi").string(), true, Info, &Why));
-
+    EXPECT_FALSE(Why.empty()) << "a missing file is refused without a reason";
+
+    // The disk is full long before the end, whether encoding or copying.
     ReencodeJob Job;
     Job.source = Source.string();
-    Job.output = (Dir.path() / "full.avi").string();
     Job.faultAfterBytes = 20000;
     Job.faultErrno = ENOSPC;
-    FileReencoder Full;
-    EXPECT_EQ(Run(Job, Full, &Why), FileReencoder::Phase::Failed);
-    EXPECT_FALSE(Why.empty());
+    for (const bool Copy : {false, true}) {
+        SCOPED_TRACE(Copy ? "full disk, copying" : "full disk, encoding");
+        Job.copy = Copy;
+        Job.output = (Dir.path() / (Copy ? "full-copy.avi" : "full.avi")).string();
+        FileReencoder Full;
+        EXPECT_EQ(Run(Job, Full, &Why), FileReencoder::Phase::Failed);
+        EXPECT_FALSE(Why.empty()) << "the run failed without a reason";
+    }
 
     // Every frame in and only the index lost: the clip plays but cannot be
     // sought, which is no finished re-encoding either. A copy writes the
@@ -358,6 +439,7 @@
     Job.output = (Dir.path() / "vorbis.avi").string();
     FileReencoder Refused;
     EXPECT_EQ(Run(Job, Refused, &Why), FileReencoder::Phase::Failed);
+    EXPECT_FALSE(Why.empty()) << "the encoder is refused without a reason";
 
     // Long enough that it still runs when the cancel comes.
     Job.audioEncoder.clear();
